The widget tests build every quantity field the same way, with all its parts named and the default look. Real bill lines do not: some have no unit chip, some set their own sizes, and some show the field without step buttons. Please extend the tests to cover those set-ups. They should also cover a typed field that becomes picked, a picked one that types and submits again, Enter in an emptied field, hiding and showing the unit chip, and both step directions of a shown quantity. Otherwise a regression in any of these would go unnoticed. Existing checks stay.

The helper `open` decides what the widget tests can reach. It takes only a `QuantityField::Entry`, and its constructor call passes `kNames` and `{}` for the other two choices. Every field it builds therefore has a minus button, a plus button, a quantity and a unit chip, all at the sizes of a default `Look`. A test that goes through `open` can vary the kind of field and nothing else.

That is narrower than what the widget offers. `QuantityField` documents that an empty unit name means no unit chip, that `Look::step` is the side of a step button, that an empty `Look::field` fills the width, and that `steps` set to false leaves the field alone. Carts, return lines and the item list share this widget, so these are choices its users probably make. If the constructor stopped honouring one of them, nothing built through the present `open` could notice.

The smallest way to reach these choices is to give `open` two more parameters, the names and the look, with `kNames` and `{}` as their defaults. A call such as `open(QuantityField::Entry::Shown)` then builds exactly the field it builds today. A second helper for special fields would have to repeat the window, the extra line edit and the wait for activation. That wait matters for anything that depends on focus, so I want it in one place.

For a line without units I add `kNamesWithoutUnit`, which sets the same three names as `kNames` and leaves `unit` out. The `Names` struct gives `unit` an empty default, so omitting it is the case the header describes. I check this set-up for Typed, Picked and Shown through a data table, because a missing chip is independent of how the quantity is entered. The check is that `unitChip()` is null and that two push buttons remain, `minus` and `plus`. I do not call `setUnit` on such a field, since nothing promises what that does without a chip.

The sizes show the difference most plainly. Today the look is always `{}`, so the field is asked to be 50 by 30 and each step button 20 by 20. A constructor that ignored its look and hard-coded those numbers would behave the same. The new test passes a step of 28 and a field of `QSize(80, 36)`, and expects the line edit to measure 80 by 36 and both buttons 28 by 28. The hard-coded constructor would give 50 by 30 and fail. Typed and Picked both run through it, because `Look::field` is documented for both.

The empty field size needs a comparison, because a bare width says little. I fix the whole widget at 400 pixels wide in both halves of the test. With the default look the line edit has to stay at 50. With `QSize()` it has to be wider than 300. I use a bound instead of an exact number because margins and the room for the buttons are the widget's own business. The second check goes through `QTRY_VERIFY`, so a layout that settles a little later does not make the test flaky.

For `steps` set to false I had to choose how strict to be. The header promises a field without step buttons, but it does not say whether the buttons are never created or only hidden. The user sees no difference, so the test goes through the `QPushButton` children and requires that none is visible. It then types 12 and presses Return, because a field without buttons is only useful if typing and submitting still work.

A shown quantity has its own measure, `textWidth`, which is a least width. I pass 60 instead of the default 26, set the short text 1 and expect the label to be at least 60 wide. A larger result is allowed, because the header gives a minimum. I leave `textPixelSize` alone: it may be applied through a style sheet or through the font, and a check on one of them would tie the test to that choice.

Enter in an emptied field is a gap of another sort. The `submitted` signal carries a `std::optional<qint64>`, and the optional only makes sense if the widget can submit without a quantity. The new test types 4, deletes it and presses Return. It expects the last typed value to be 0 and the submitted optional to hold no value. It then types 0 and submits again, which has to carry the value 0. If the widget passed its typed reading on to the submit, both submits would carry 0, and the first of these checks would fail.

The kind of a field can also change during its life. `pickedField` ends by making the field typed again and checking `entry()` and the pick count, but it never types into it. A field that reported Typed while its line edit stayed read only would pass. I continue the test by selecting the text, typing 7 and pressing Return. The line edit must then show 7, `typed` must have fired once with 7, and `submitted` must have fired once.

The opposite direction needs a test of its own, because there the field starts as Typed. A press while it is typed must not ask for the picker, and typing 3 must be reported once. After `setPicked(true)` the line edit must be read only, a press must ask for the picker once, and a further digit and Return must change and submit nothing. I hand the text over again after the switch, as a line does on a redraw, because the widget keeps no quantity of its own and I do not want to rely on the text surviving `setPicked`.

The remaining additions are small and belong in existing tests. In `typedField` I check that `shownText()` is null, since a typed field has no label, and that `setUnitVisible` hides the chip and brings it back. I read `isVisible()` for that, which is meaningful because `open` has already shown the window. In `shownQuantity` I check that `shownText()` is the label found by name and that `quantityText()` returns 03 as well. The test also presses minus after plus and reads the directions 1 and -1, where today it only counts one step.

Some details of the C++ need care. The designated initialisers for `Look` have to follow the declaration order, so `step` comes before `field` and `field` before `steps`. The data tables use `QuantityField::Entry` as a column type. This relies on Qt 6 registering the type by itself, as reading `std::optional<qint64>` from a spy argument probably does already. `QSize` now appears by name, so I include its header directly.

Nothing outside the tests has to change, because every expectation comes from what the widget documents or from behaviour that is already checked. The one I would look at first if it failed is the empty submit: a validator that rejects an empty text would keep `QLineEdit` from emitting `returnPressed`. The optional in the signal makes that unlikely. The comment at the top of the tests should also mention the names and the look, so that a reader knows why `open` takes them.

@@ -3,12 +3,14 @@
  * pad for display, and the QuantityField widget in its three kinds, Typed, Picked and Shown. The
  * widget tests call open for a field in an active window, drive it with simulated keys and clicks,
  * and read what it reports through signal spies. The window is held in m_window and dropped after
- * each test, so a field pointer is good only within the test that opened it.
+ * each test, so a field pointer is good only within the test that opened it. A bill line chooses
+ * the names and the look of its field as well as the kind, so open takes all three.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,6 +28,11 @@
                                   .plus = QStringLiteral("plus"),
                                   .unit = QStringLiteral("unit")};
 
+// The names of a line without units: unit is left empty, which asks for a field without a chip.
+const QuantityField::Names kNamesWithoutUnit{.minus = QStringLiteral("minus"),
+                                             .quantity = QStringLiteral("qty"),
+                                             .plus = QStringLiteral("plus")};
+
 // The parse result is used without a check, so the text must be a valid decimal, as the constants
 // in the tables are.
 Decimal dec(const char *text) {
@@ -42,7 +49,10 @@
     // Puts a new field of the given kind in a new window, replacing an earlier one. Returns null
     // if the window does not become active in time, so callers must check the result before using
     // it.
-    QuantityField *open(QuantityField::Entry entry) {
+    // Unless a test passes names or a look of its own, the field has all its parts and the default
+    // sizes.
+    QuantityField *open(QuantityField::Entry entry, const QuantityField::Names &names = kNames,
+                        const QuantityField::Look &look = {}) {
         m_window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(m_window.get());
         // A second line that can take the focus, so the quantity is not the only place in the
@@ -50,7 +60,7 @@
         auto *other = new QLineEdit(m_window.get());
         other->setObjectName(QStringLiteral("other"));
         layout->addWidget(other);
-        auto *field = new QuantityField(entry, kNames, {}, m_window.get());
+        auto *field = new QuantityField(entry, names, look, m_window.get());
         layout->addWidget(field);
         m_window->show();
         m_window->activateWindow();
@@ -166,6 +176,8 @@
         QLineEdit *edit = field->field();
         QVERIFY(edit && !edit->isReadOnly());
         QCOMPARE(edit->objectName(), QStringLiteral("qty"));
+        // The label belongs to the Shown kind alone.
+        QVERIFY(field->shownText() == nullptr);
         edit->setFocus();
         // The "a" and the "-" are dropped without a signal, so four keys give two changes: 1, then
         // 12.
@@ -204,6 +216,35 @@
         // A press asks for the unit even while the chip shows no arrow.
         QTest::mouseClick(field->unitChip(), Qt::LeftButton);
         QCOMPARE(unit.size(), 1);
+        // The chip can be taken away and brought back while the field is in use.
+        field->setUnitVisible(false);
+        QVERIFY(!field->unitChip()->isVisible());
+        field->setUnitVisible(true);
+        QVERIFY(field->unitChip()->isVisible());
+    }
+
+    // Enter in an emptied field submits without a quantity, which is not the same as submitting 0.
+    void emptiedFieldSubmitsNoQuantity() {
+        QuantityField *field = open(QuantityField::Entry::Typed);
+        QVERIFY(field);
+        QSignalSpy typed(field, &QuantityField::typed);
+        QSignalSpy submitted(field, &QuantityField::submitted);
+        QLineEdit *edit = field->field();
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("4"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        // While typing goes on, the empty field still reads as 0.
+        QCOMPARE(typed.size(), 2);
+        QCOMPARE(typed.last().at(0).value<qint64>(), qint64(0));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(submitted.size(), 1);
+        QVERIFY(!submitted.first().at(0).value<std::optional<qint64>>().has_value());
+        // A typed 0 is a quantity and is submitted as one.
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("0"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(submitted.size(), 2);
+        QCOMPARE(submitted.last().at(0).value<std::optional<qint64>>(), std::optional<qint64>(0));
     }
 
     // A redraw while the user types keeps the cursor where it was.
@@ -249,6 +290,43 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(field->entry(), QuantityField::Entry::Typed);
+        // The kind alone is not enough: the line has to accept, report and submit digits again.
+        QVERIFY(!edit->isReadOnly());
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        QCOMPARE(typed.size(), 1);
+        QCOMPARE(typed.last().at(0).value<qint64>(), qint64(7));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(submitted.size(), 1);
+    }
+
+    // The other direction: a field opened for typing becomes a picked one.
+    void typedFieldBecomesPicked() {
+        QuantityField *field = open(QuantityField::Entry::Typed);
+        QVERIFY(field);
+        QSignalSpy picked(field, &QuantityField::pickRequested);
+        QSignalSpy typed(field, &QuantityField::typed);
+        QSignalSpy submitted(field, &QuantityField::submitted);
+        QLineEdit *edit = field->field();
+        // As long as the field is typed, a press does not ask for the picker.
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QVERIFY(picked.isEmpty());
+        QTest::keyClicks(edit, QStringLiteral("3"));
+        QCOMPARE(typed.size(), 1);
+        field->setPicked(true);
+        QCOMPARE(field->entry(), QuantityField::Entry::Picked);
+        QVERIFY(edit->isReadOnly());
+        // The field keeps no quantity of its own, so the text is handed over again, as on a redraw.
+        field->setQuantityText(QStringLiteral("3"));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QCOMPARE(picked.size(), 1);
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), QStringLiteral("3"));
+        // Still the one change from before the switch.
+        QCOMPARE(typed.size(), 1);
+        QVERIFY(submitted.isEmpty());
     }
 
     // A stepped-only quantity is a text between its steps.
@@ -260,13 +338,100 @@
         QVERIFY(field->field() == nullptr);
         auto *text = field->findChild<QLabel *>(QStringLiteral("qty"));
         QVERIFY(text);
+        QCOMPARE(field->shownText(), text);
         field->setQuantityText(quantityentry::padded(3));
         QCOMPARE(text->text(), QStringLiteral("03"));
+        QCOMPARE(field->quantityText(), QStringLiteral("03"));
         // setPicked switches between Typed and Picked; a Shown field keeps its kind.
         field->setPicked(true);
         QCOMPARE(field->entry(), QuantityField::Entry::Shown);
         QTest::mouseClick(field->findChild<QPushButton *>("plus"), Qt::LeftButton);
         QCOMPARE(stepped.size(), 1);
+        QCOMPARE(stepped.last().at(0).toInt(), 1);
+        QTest::mouseClick(field->findChild<QPushButton *>("minus"), Qt::LeftButton);
+        QCOMPARE(stepped.size(), 2);
+        QCOMPARE(stepped.last().at(0).toInt(), -1);
+    }
+
+    // A line without units has no chip, whatever the kind of its field.
+    void withoutUnit_data() {
+        QTest::addColumn<QuantityField::Entry>("entry");
+        QTest::newRow("typed") << QuantityField::Entry::Typed;
+        QTest::newRow("picked") << QuantityField::Entry::Picked;
+        QTest::newRow("shown") << QuantityField::Entry::Shown;
+    }
+    void withoutUnit() {
+        QFETCH(QuantityField::Entry, entry);
+        QuantityField *field = open(entry, kNamesWithoutUnit);
+        QVERIFY(field);
+        QVERIFY(field->unitChip() == nullptr);
+        // The two step buttons are the only buttons left.
+        QCOMPARE(field->findChildren<QPushButton *>().size(), 2);
+        QVERIFY(field->findChild<QPushButton *>("minus"));
+        QVERIFY(field->findChild<QPushButton *>("plus"));
+        field->setQuantityText(QStringLiteral("2"));
+        QCOMPARE(field->quantityText(), QStringLiteral("2"));
+    }
+
+    // The look sets the side of the step buttons and the size of a typed or picked field.
+    void lookSizes_data() {
+        QTest::addColumn<QuantityField::Entry>("entry");
+        QTest::newRow("typed") << QuantityField::Entry::Typed;
+        QTest::newRow("picked") << QuantityField::Entry::Picked;
+    }
+    void lookSizes() {
+        QFETCH(QuantityField::Entry, entry);
+        // Both values differ from the defaults, so a field that ignored its look would fail.
+        QuantityField *field = open(entry, kNames, {.step = 28, .field = QSize(80, 36)});
+        QVERIFY(field);
+        QCOMPARE(field->field()->size(), QSize(80, 36));
+        QCOMPARE(field->findChild<QPushButton *>("minus")->size(), QSize(28, 28));
+        QCOMPARE(field->findChild<QPushButton *>("plus")->size(), QSize(28, 28));
+    }
+
+    // An empty field size fills the width, where the default one keeps its 50 pixels.
+    void emptyFieldSizeFillsTheWidth() {
+        QuantityField *field = open(QuantityField::Entry::Typed);
+        QVERIFY(field);
+        field->setFixedWidth(400);
+        QCOMPARE(field->field()->width(), 50);
+
+        field = open(QuantityField::Entry::Typed, kNamesWithoutUnit, {.field = QSize()});
+        QVERIFY(field);
+        field->setFixedWidth(400);
+        // A bound and not an exact width: the step buttons and the margins take their share.
+        QTRY_VERIFY(field->field()->width() > 300);
+    }
+
+    // Without steps the field stands alone, and typing and submitting work as before.
+    void withoutSteps() {
+        QuantityField *field =
+            open(QuantityField::Entry::Typed, kNamesWithoutUnit, {.steps = false});
+        QVERIFY(field);
+        // It makes no difference to the user whether a button is missing or hidden.
+        const auto buttons = field->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            QVERIFY(!button->isVisible());
+        }
+        QSignalSpy typed(field, &QuantityField::typed);
+        QSignalSpy submitted(field, &QuantityField::submitted);
+        QLineEdit *edit = field->field();
+        QVERIFY(edit);
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        QCOMPARE(typed.last().at(0).value<qint64>(), qint64(12));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(submitted.first().at(0).value<std::optional<qint64>>(), std::optional<qint64>(12));
+    }
+
+    // A short shown quantity still takes the least width that the look asks for.
+    void shownTextWidth() {
+        QuantityField *field = open(QuantityField::Entry::Shown, kNames, {.textWidth = 60});
+        QVERIFY(field);
+        field->setQuantityText(QStringLiteral("1"));
+        QVERIFY(field->shownText());
+        QVERIFY(field->shownText()->width() >= 60);
     }
 };
 
